In ParseOptions, the options that store plain text (--device, --link, --name, --model) and the ones that store a parsed word (--start-in, --sync) each spell out the same steps: take the next argument, complain if it is missing, convert it where needed, store it. The version options already share that sequence, but nothing else can use it. Please have all of these options go through common handling, so that a new option of either sort is a single statement and the wording of the missing-value message cannot drift. Accepted values, error texts and exit statuses must stay exactly as they are.

The branches for --device, --link, --name and --model have the same body. Each calls value(), returns a UsageError built from its own option name when there is no next argument, and otherwise assigns the string to one field. Only the field and the noun phrase differ. The option name is typed twice in each branch, once in the condition and once in the message, so a renamed or copied option can easily end up reporting the wrong name.

The branches for --start-in and --sync repeat the same opening and then add a second common sequence: call a parser, return UsageError with the parser's message if it fails, and assign the parsed value. The local lambda version does exactly this for the three version options, and it builds its message from a, the current option, instead of a literal. It is tied to the Version type and to ParseVersion, though, so the other two options cannot use it.

The cause is therefore a helper that is too narrow, not a missing mechanism. The convention I need already exists: the lambda returns an std::optional<int> that is set only on failure, the branch stores it in failed, and the check after the if-chain returns it. I want to widen that convention instead of adding a second one beside it.

I plan two lambdas in place of version. storeText takes a std::string to fill and the phrase that completes the message. storeParsed takes any output, a parse function and the same kind of phrase. It calls storeText first to fetch the argument, so the missing-value message is built in one place. Both stay local because they need value() and a, which belong to the current pass of the loop.

I considered a table that maps option names to handlers. It would suit these nine options, but neighbouring ones such as --serial, --sample-rate and --fault have their own rules, so the if-chain would remain next to the table. I also considered making value() print the error itself. Each branch would then still need a test and a return, which saves little. Two lambdas that follow the existing failed convention remove more repetition and leave the chain readable.

The types need some care. ParseVersion takes a const std::string&, while ParseProgram and ParseSyncOutcome take a std::string_view. A std::string argument converts to either, so storeParsed can pass its local string to all three. All three return a Result, which provides the boolean test, Message() and the dereference that version already uses. The phrase is a const char* because a std::string cannot portably be concatenated with a std::string_view using operator+.

Consider --link as the last argument. Today value() yields nothing and the branch reports "--link needs a path". With storeText, a is "--link" and the phrase is "a path", so the text is identical. The result now travels through failed instead of being returned inside the branch, but nothing runs between the end of the chain and the check, so the same status reaches the caller. Likewise, --start-in without a value still gives "--start-in needs main or bootloader", because the phrase carries its own article or none.

For a value that is present, take --firmware 1.2.3. Today version parses it and stores major 1, minor 2 and patch 3 in o.config.firmware. storeParsed with ParseVersion does the same. A word that ParseProgram rejects after --start-in gives the parser's own message both before and after, and o.config.startIn keeps its earlier value because the assignment comes after the test. Empty text also behaves as before: --model followed by an empty argument stores an empty string, since only an absent argument counts as missing.

One existing habit has to survive. value() takes whatever comes next, even if it looks like an option. With --link --name Bench, the link becomes "--name", and Bench is then reported as "unknown option Bench". storeText goes through the same value(), so this does not change. Refusing such values would be a change of behaviour, and it does not belong in this cleanup. The comment above the failed check says that only the version options set it, which would become false, so it has to be reworded too.

A test should run the program with each of the nine options as the last argument and compare the first line of the message with today's wording, since those phrases are the part most easily mistyped. It should also pass one valid value for each option that fills the board description and check it through --print-config, which would catch a field wired to the wrong option. One rejected word each for --start-in, --sync and a version option would cover the parser's failure path.

@@ -103,12 +103,20 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    // Parses a version into `out`; the result is set only on failure, so the caller stores it in
+    // Stores the next argument in `out` as it stands; `what` completes the message "<option> needs
+    // ..." when there is none. The result is set only on failure, so the caller stores it in
     // `failed` and stops after the if-chain.
-    auto version = [&](Version& out) -> std::optional<int> {
-      auto v = value();
-      if (!v) return UsageError(a + " needs a version");
-      auto parsed = ParseVersion(*v);
+    auto storeText = [&](std::string& out, const char* what) -> std::optional<int> {
+      auto v = value();
+      if (!v) return UsageError(a + " needs " + what);
+      out = *v;
+      return std::nullopt;
+    };
+    // The same for a value that `parse` turns into a Result; `out` changes only when it succeeds.
+    auto storeParsed = [&](auto& out, auto parse, const char* what) -> std::optional<int> {
+      std::string text;
+      if (auto missing = storeText(text, what)) return missing;
+      auto parsed = parse(text);
       if (!parsed) return UsageError(parsed.Message());
       out = *parsed;
       return std::nullopt;
@@ -121,13 +129,9 @@
       // The file was already read in the first pass; only its name is skipped here.
       ++i;
     } else if (a == "--device") {
-      auto v = value();
-      if (!v) return UsageError("--device needs a path");
-      o.port.device = *v;
+      failed = storeText(o.port.device, "a path");
     } else if (a == "--link") {
-      auto v = value();
-      if (!v) return UsageError("--link needs a path");
-      o.port.link = *v;
+      failed = storeText(o.port.link, "a path");
     } else if (a == "--serial") {
       auto v = value();
       if (!v) return UsageError("--serial needs a value");
@@ -141,25 +145,17 @@
         o.config = *c;
       }
     } else if (a == "--name") {
-      auto v = value();
-      if (!v) return UsageError("--name needs a text");
-      o.config.displayName = *v;
+      failed = storeText(o.config.displayName, "a text");
     } else if (a == "--model") {
-      auto v = value();
-      if (!v) return UsageError("--model needs a text");
-      o.config.modelNumber = *v;
+      failed = storeText(o.config.modelNumber, "a text");
     } else if (a == "--firmware") {
-      failed = version(o.config.firmware);
+      failed = storeParsed(o.config.firmware, ParseVersion, "a version");
     } else if (a == "--bootloader") {
-      failed = version(o.config.bootloader);
+      failed = storeParsed(o.config.bootloader, ParseVersion, "a version");
     } else if (a == "--flashed-firmware") {
-      failed = version(o.config.flashedFirmware);
+      failed = storeParsed(o.config.flashedFirmware, ParseVersion, "a version");
     } else if (a == "--start-in") {
-      auto v = value();
-      if (!v) return UsageError("--start-in needs main or bootloader");
-      auto p = ParseProgram(*v);
-      if (!p) return UsageError(p.Message());
-      o.config.startIn = *p;
+      failed = storeParsed(o.config.startIn, ParseProgram, "main or bootloader");
     } else if (a == "--sample-rate") {
       auto v = value();
       if (!v) return UsageError("--sample-rate needs a rate");
@@ -184,11 +180,7 @@
       if (!c) return UsageError(c.Message());
       o.config = *c;
     } else if (a == "--sync") {
-      auto v = value();
-      if (!v) return UsageError("--sync needs an outcome");
-      auto s = ParseSyncOutcome(*v);
-      if (!s) return UsageError(s.Message());
-      o.config.sync = *s;
+      failed = storeParsed(o.config.sync, ParseSyncOutcome, "an outcome");
     } else if (a == "--fault") {
       auto v = value();
       if (!v) return UsageError("--fault needs a line");
@@ -223,7 +215,8 @@
     } else {
       return UsageError("unknown option " + a);
     }
-    // Only the version options set `failed`.
+    // Set by the options that go through storeText or storeParsed when their value is missing or
+    // does not parse; the other options return their errors directly.
     if (failed) return failed;
   }
   // Checks the finished description as a whole, after every override has been applied.
